When a CDDB lookup goes through a proxy server, its failure messages speak only of the CDDB server. A proxy that refuses the connection, demands a login or sends its own page is reported as a fault of the CDDB server, so the user checks the wrong setting. With a proxy in use, timeouts, HTTP errors, network errors and empty or non-CDDB answers to the query should name the proxy's address and the port in use. A proxy's login demand should be reported as the proxy's answer. Without a proxy the messages stay as they are, and error numbers do not change.

The lookup builds its failure texts in a handful of places, and those about a request to the server have `ServerUrl.authority()` as the only machine they name. The connect timeout says that the CDDB server could not be reached, the whole timeout says that it did not answer, and `RequestEnded` says that it answered with an HTTP status or cannot be reached. None of these texts takes `Options.UseProxy` into account. With the proxy option on, the program talks to the proxy first, so the machine named in the message may not be the one that failed.

The clearest wrong statement is the HTTP status branch. Status 407 is a proxy's own demand for a login, and the CDDB server has not been asked at that point. The present lines still write that the CDDB server answered "HTTP 407 Proxy Authentication Required". A user who reads that looks at the server setting, which is fine, and not at the proxy setting, which is where the trouble lies.

The network error branch has a milder form of the same problem. It does pass on `reply->errorString()`, and Qt's text may mention a proxy, but it does not say which address and port were tried. The port matters because the options keep it as typed text, and text that is not a port number means 80. Someone who mistypes the port gets a connection to port 80 and no hint of it, so the message should show the port that `CddbProxyPort` yields and not the typed text.

I want one wording for the proxy, so a small function next to `Printable` builds "the proxy server %1 on port %2" from the options. It trims the address and passes it through `Printable`, because the address is free text and ends up in a one-line message. I write "on port" and do not join the two with a colon, since an IPv6 address or an address typed with its own port would become ambiguous. A second function wraps that text as " (asked through ...)" and returns an empty string when no proxy is used. Most messages can then append it without a condition of their own.

The alternative is to replace the CDDB server's name by the proxy's whenever a proxy is in use. That would often be just as wrong as today, because a timeout or an HTTP 503 can come from either side. Naming both machines is honest where the code cannot tell them apart. It also leaves the existing wording intact as the start of the message, so anything that looks for a phrase such as "could not be reached within" still finds it.

Two cases can be told apart, and they get more precise texts. For status 407 with the proxy option on, the subject of the sentence becomes the proxy, and the "asked through" note is left out because it would repeat the name. Without the proxy option a 407 keeps the old sentence, since a directly asked server that sends this status really is the one answering. The other case is a network error in Qt's proxy range, which runs from `ProxyConnectionRefusedError` to `UnknownProxyError`. There the message ends in "; check the proxy server ...", which points at the setting to look at.

I test that range with two comparisons and not with a list of enumerators, because Qt reserves the block for proxy errors and ends it with the unknown one. Whether Qt reports a refused plain HTTP proxy with a code from this range in every version still has to be checked. If it uses a general code, the message falls back to the "asked through" note, which still gives the address and port. The same holds for a 407 that arrives without a status attribute: it takes the network error branch and is probably reported as `ProxyAuthenticationRequiredError`, so it gets the "check" ending.

As an example, take the proxy address "localhost", the port text "3128" and a reply with status 407 and the reason "Proxy Authentication Required". The present lines give: the CDDB server, by its authority, answered "HTTP 407 Proxy Authentication Required". The new lines give: the proxy server localhost on port 3128 answered "HTTP 407 Proxy Authentication Required". With status 503 the CDDB server stays the subject, and the sentence ends in "(asked through the proxy server localhost on port 3128)". In both cases `errorNumber` is `ErrorServer`, as before.

The status text now takes its three values in one multi-argument `arg` call, where the present lines chain three calls. In a chain, a percent sign followed by a digit in an earlier value can be taken for a later placeholder. The proxy address is typed by the user and now stands first, so I prefer the form that substitutes everything at once.

An answer that is not CDDB needs care too, because a proxy can send its own login or error page with status 200. The present text ends in "check the server and script", so with a proxy it continues with ", and the proxy server ...", which makes the proxy a third thing to check. An empty answer gets the ordinary note. The two texts now end differently, so I replace the conditional expression inside the `Finish` call by an `if` with a local `problem`, and the case gets its own braces for that variable. The refused answer just above stays as it is, because its status line was recognised as coming from a CDDB server.

The effect for callers is limited to the text in `Problem`. The outcomes and error numbers passed to `Finish` are the same in all these places, and the timers still show their limits in seconds. With `UseProxy` off, the note is empty and both special cases are skipped, so those texts come out character for character as they do now.

A test should pin down the 407 case with a local server acting as the proxy: the problem names the proxy and its port, and does not say that the CDDB server answered. A second test should send a web page with status 200 through the proxy and expect both "check the server and script" and the proxy's port. A third should run the same page without a proxy and expect no mention of one. A closed proxy port is worth a test as well, but it should look only for the address and port, since the exact ending depends on the code that Qt reports.

@@ -36,6 +36,29 @@
     return text.size() > length ? line + QStringLiteral("...") : line;
 }
 
+// The proxy server of the options in a message, with the port that is really used: a text that is
+// no port number counts as 80.
+QString ProxyText(const TCddbOptions& options)
+{
+    return QStringLiteral("the proxy server %1 on port %2")
+        .arg(Printable(options.ProxyAddress.trimmed()), QString::number(CddbProxyPort(options.ProxyPort)));
+}
+
+// The end of a message that cannot tell whether the CDDB server or the proxy is at fault; empty
+// when the server is asked directly.
+QString ProxyNote(const TCddbOptions& options)
+{
+    if (!options.UseProxy)
+        return QString();
+    return QStringLiteral(" (asked through ") + ProxyText(options) + QLatin1Char(')');
+}
+
+// Whether the proxy itself failed: Qt keeps one range of its error numbers for that.
+bool IsProxyError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
 } // namespace
 
 // Only the server, script and proxy fields come from the settings; User and Client keep their
@@ -65,13 +88,15 @@
         Finish(TCddbLookupResult::TOutcome::Failed, ErrorTimeout,
                QStringLiteral("the CDDB server %1 could not be reached within %2 seconds")
                    .arg(ServerUrl.authority())
-                   .arg(ConnectTimeout.count() / 1000.0));
+                       .arg(ConnectTimeout.count() / 1000.0) +
+                   ProxyNote(Options));
     });
     connect(&WholeTimer, &QTimer::timeout, this, [this] {
         Finish(TCddbLookupResult::TOutcome::Failed, ErrorTimeout,
                QStringLiteral("the CDDB server %1 did not answer within %2 seconds")
                    .arg(ServerUrl.authority())
-                   .arg(WholeTimeout.count() / 1000.0));
+                       .arg(WholeTimeout.count() / 1000.0) +
+                   ProxyNote(Options));
     });
 }
 
@@ -216,16 +241,26 @@
     // An HTTP status other than 200 is reported before any network error. A reply with no status
     // at all falls through to the error branch.
     if (status.isValid() && status.toInt() != 200) {
-        problem =
-            QStringLiteral("the CDDB server %1 answered \"HTTP %2 %3\"")
-                .arg(ServerUrl.authority())
-                .arg(status.toInt())
-                .arg(Printable(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // A 407 is the proxy's own demand for a login; the CDDB server has not been asked yet.
+        const bool fromProxy = Options.UseProxy && status.toInt() == 407;
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        problem = QStringLiteral("%1 answered \"HTTP %2 %3\"")
+                      .arg(fromProxy ? ProxyText(Options)
+                                     : QStringLiteral("the CDDB server %1").arg(ServerUrl.authority()),
+                           QString::number(status.toInt()), Printable(reason));
+        if (!fromProxy)
+            problem += ProxyNote(Options);
         errorNumber = ErrorServer;
     } else if (error != QNetworkReply::NoError &&
                !(BodyCut && error == QNetworkReply::OperationCanceledError)) {
         problem = QStringLiteral("the CDDB server %1 cannot be reached: %2")
                       .arg(ServerUrl.authority(), reply->errorString());
+        // An error of the proxy says nothing about the CDDB server, so the user is sent to the
+        // proxy setting.
+        if (Options.UseProxy && IsProxyError(error))
+            problem += QStringLiteral("; check ") + ProxyText(Options);
+        else
+            problem += ProxyNote(Options);
         errorNumber = ErrorNetwork;
     }
     if (ReplyIsRead) {
@@ -265,14 +300,22 @@
                QStringLiteral("the CDDB server %1 refused the query: \"%2\"")
                    .arg(ServerUrl.authority(), Printable(answer.StatusLine)));
         return;
-    case TCddbQueryAnswer::TKind::NotCddb:
-        Finish(
-            TCddbLookupResult::TOutcome::Failed, ErrorServer,
-            body.trimmed().isEmpty()
-                ? QStringLiteral("the CDDB server %1 sent an empty answer").arg(ServerUrl.authority())
-                : QStringLiteral("the answer of %1 is no CDDB answer (\"%2\"); check the server and script")
-                      .arg(ServerUrl.authority(), Printable(answer.StatusLine)));
-        return;
+    case TCddbQueryAnswer::TKind::NotCddb: {
+        QString problem;
+        if (body.trimmed().isEmpty()) {
+            problem = QStringLiteral("the CDDB server %1 sent an empty answer").arg(ServerUrl.authority()) +
+                      ProxyNote(Options);
+        } else {
+            problem =
+                QStringLiteral("the answer of %1 is no CDDB answer (\"%2\"); check the server and script")
+                    .arg(ServerUrl.authority(), Printable(answer.StatusLine));
+            // The page may be the proxy's own, such as a login form sent with status 200.
+            if (Options.UseProxy)
+                problem += QStringLiteral(", and ") + ProxyText(Options);
+        }
+        Finish(TCddbLookupResult::TOutcome::Failed, ErrorServer, problem);
+        return;
+    }
     }
 }
 
